The MIDI timing benchmark prints how far the chords' onsets are spread, but not where that spread comes from. The max - min figure mixes the synthesizer's block with the sound device's clock running at a rate of its own. How late the output's thread sent the chords is not shown. When a figure worsens, we cannot tell which part to look at.

Print, for information, the spread of the sends against the bare loop, the device's rate, the onset spread without that rate, and the worst chords with their send lateness. The existing rows, goal and failures stay as they are.

The benchmark plays 625 chords, finds each one in a recording of the null sink and compares when it is heard with when it was due. The results are a grid residual with a goal of 2 frames, a max - min figure in frames, and the p50 and p99 spread beside those of a bare `clock_nanosleep` loop. Only the grid residual decides pass or fail. The others are there so that a person can judge them, and that is where they fall short.

The max - min figure is the clearest case. The opening comment already says that it is a block plus how far the device's time line moved over the half minute. Those are two unrelated quantities added together: the block is a fixed property of the synthesizer, while the movement of the time line depends on the sink's clock and on how long the play lasts. A reader who sees the figure grow cannot tell which of the two grew.

An example shows the size of the effect. The first and the last chord lie about 624 times 50 ms apart, which is 31.2 s. If the sink's clock is off by 50 parts per million, the lateness moves by 1.56 ms over that time, or about 69 frames at 44100 Hz. Together with a 64-frame block, the present row can show about 130 frames although nothing is wrong. Under the new lines the same play gives a drift of about 50 ppm and a steady range of about 64 frames, so each quantity stands in its own row.

The second gap is the output's own thread. The bare loop measures how late a high-priority thread wakes for a deadline, yet the present rows compare it with onsets that have also passed through the synthesizer, ALSA and the server. The like-for-like comparison is between the bare loop and the moment the MIDI output sends a chord. The recorder keeps exactly that: each `Recorder::Message` holds both `time`, when it was sent, and `due`. `PlayChords` reads `due` and drops `time`.

So `PlayChords` should return both. I give it a small struct, `SentChords`, with the due time of each chord's first note and how long after it that note was sent. A message due at 1,000,000,000 ns and sent at 1,000,080,000 ns leaves only its due time today; with the struct it also leaves a lateness of 80,000 ns, or 0.080 ms.

That also settles a small mismatch. The comment on `PlayChords` promises the due time of each chord's first note, but the function returns the due time of every note-on and its caller takes each eighth one. I move that selection into `PlayChords` by counting the note-ons. The number of chords does not change: 5000 note-ons give 625 either way, and an incomplete last chord still counts as one, as it does with the present stride. The check against `kChords` therefore fires in the same cases and with the same text.

I take only the first note of each chord for the send lateness. The eight notes share one due time and are sent one after another, so the later ones would also include the time the earlier sends took. The first one shows how promptly the thread woke, which is what the bare loop shows too. It still includes whatever the output does between waking and sending, and that is the output's own cost, so it belongs in the figure.

For the device's rate I fit a straight line through the chords' lateness over their due times by least squares. Taking the difference between the last and the first onset would be simpler, but each onset is rounded to a block, so two single onsets could be wrong by a whole block together, about 1.45 ms, which is roughly 47 ppm over 31.2 s. All 625 chords average that rounding out. The slope is nanoseconds of lateness per nanosecond of play, so multiplying it by 1e6 gives parts per million, and a positive value means that the chords are heard later and later.

A line does not describe every movement. If the time line jumps once, part of the jump tilts the fit and the rest stays in the distances from it. I accept that, because a jump is not a steady rate and ought to remain visible in the steady range. A moving average would follow the jump and hide it, so I do not use one. The fit counts times from the first chord, which keeps the numbers small beside the raw nanoseconds of the steady clock.

The figures say how large each part is, but a single bad chord is easier to explain when it is named. I therefore list on standard error the five chords heard furthest from the line, each with its place in the play and the lateness of its send. If such a chord was also sent very late, the output's thread is the probable cause; if it was sent promptly, the cause lies further down, in the synthesizer, the device or the server.

Send lateness does not carry over into the sound one to one. The synthesizer takes messages up to 10 ms late at their proper time, and `pcm_test::kLateSend` holds that limit. For this reason the summary line for the sends also gives the latest one and how many chords exceeded `kLateSend`. I do not turn that count into a failure, nor do I pass it to `RunUndisturbed` as evidence, since either would change what the benchmark accepts, and the aim here is only to explain its figures.

The edge cases are covered by the checks that run first. A fault or a disturbed run returns 1 before any figure is computed, so the fit sees exactly 625 chords and, because `PairNotes` gives one lateness for each due time when it finds no fault, as many values of lateness. The due times differ, so the divisor of the slope is not zero, and there are always five chords to list. `sent` is assigned anew in each attempt, as `bare` and `late` are, so the figures all come from the same run.

The existing rows keep their names, values and order among themselves. The drift and steady rows come right after the spread row, which they split up, and the two send rows follow the p50 and p99 rows in the same loop, with the same bare-loop reference. Every new row has the verdict "info". Whatever gathers the table gets four more lines in the same format; whether something outside expects a fixed number of rows probably does not arise, but it is worth a look.

The helpers are local to the benchmark, so the natural check is a calculation by hand. Due times of 0, 1 and 2 s with a lateness of 0, 50 and 100 microseconds must give 50 ppm and a distance of zero for all three chords, where the max - min of the raw values is 100 microseconds, or about 4.4 frames. A constant lateness must give 0 ppm. In a real run, the steady range should be close to a block on a quiet machine, and a much larger one deserves a look at the listed chords.

@@ -13,11 +13,20 @@
 // block grid (p99). How far apart all onsets lie (max - min, a block plus how far the
 // device's time line moved over the half minute), and the p50 and p99 spread against
 // the bare loop's, are printed for information.
+//
+// So is where the spread comes from. The output's thread has its share in how late it
+// sends each chord, which the recorder keeps and which is set against the bare loop's
+// lateness. The device's clock runs at a rate of its own, so the onsets come steadily
+// later or earlier over the play: a line fitted through their lateness gives that rate
+// (drift, in parts per million; above 0 when they come later and later), and how far
+// apart they lie around the line (steady) is the block and whatever else moved the
+// sound. The chords heard furthest from the line are listed with their sends' lateness.
 
 #include "BenchReport.h"
 #include "BurstSoundFont.h"
 #include "NoteTiming.h"
 #include "OnsetFinder.h"
+#include "OwnEvidence.h"
 #include "PulseNullSink.h"
 #include "SinkCapture.h"
 #include "UndisturbedRun.h"
@@ -41,6 +50,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -53,6 +63,8 @@
 constexpr unsigned kTicksPerClock = 40;
 constexpr double kClockTime = 60.0 / (24 * 250.0);  // 10 ms at 250 quarter notes per minute
 constexpr int kNotesPerChord = 8;
+// How many of the chords heard furthest from the device's time line are listed.
+constexpr std::ptrdiff_t kChordsListed = 5;
 
 // The tick inside its clock at which the events of clock n lie: 0 to 9.75 ms
 // in, so that the chords fall between the clock's ticks and the 10 ms periods.
@@ -72,8 +84,15 @@
     return values[(values.size() * p + 99) / 100 - 1];
 }
 
-// Plays the chords; returns the due time of each chord's first note.
-std::vector<int64_t> PlayChords()
+// The first note of each chord, as the output sent it.
+struct SentChords {
+    std::vector<int64_t> due;
+    // How long after its due time it was sent (nanoseconds).
+    std::vector<double> late;
+};
+
+// Plays the chords; returns when each chord's first note was due and how late it was sent.
+SentChords PlayChords()
 {
     vell_midi::Destinations::RecordEveryDestination();
     vell_midi::Destinations::GetRecorder()->Clear();
@@ -125,12 +144,18 @@
     }
     // The last chord is heard.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::vector<int64_t> due;
+    SentChords sent;
+    int notes = 0;
     for (const vell_midi::Recorder::Message& message : vell_midi::Destinations::GetRecorder()->GetMessages()) {
-        if ((message.bytes[0] & 0xF0) == 0x90)
-            due.push_back(message.due);
-    }
-    return due;
+        if ((message.bytes[0] & 0xF0) != 0x90)
+            continue;
+        // The other notes of a chord also wait for the sends before them.
+        if (notes++ % kNotesPerChord != 0)
+            continue;
+        sent.due.push_back(message.due);
+        sent.late.push_back(static_cast<double>(message.time - message.due));
+    }
+    return sent;
 }
 
 // How late a bare loop wakes from clock_nanosleep at absolute deadlines, as
@@ -150,6 +175,64 @@
     return lateness;
 }
 
+// The straight line that the onsets' lateness follows over the play.
+struct TimeLine {
+    // How much later the onsets come per time played; below 0 when they come earlier.
+    double partsPerMillion = 0.0;
+    // How far each chord's lateness lies from the line (nanoseconds).
+    std::vector<double> off;
+};
+
+// Fits the line by least squares: each onset is rounded to a block of the synthesizer,
+// which all the chords together average out. Needs two different due times at least.
+TimeLine FitTimeLine(const std::vector<int64_t>& due, const std::vector<double>& late)
+{
+    std::vector<double> played;
+    for (const int64_t time : due)
+        played.push_back(static_cast<double>(time - due.front()));
+    const double count = static_cast<double>(played.size());
+    const double meanPlayed = std::accumulate(played.begin(), played.end(), 0.0) / count;
+    const double meanLate = std::accumulate(late.begin(), late.end(), 0.0) / count;
+    double products = 0.0;
+    double squares = 0.0;
+    for (size_t i = 0; i < played.size(); ++i) {
+        products += (played[i] - meanPlayed) * (late[i] - meanLate);
+        squares += (played[i] - meanPlayed) * (played[i] - meanPlayed);
+    }
+    const double slope = products / squares;
+    TimeLine line;
+    line.partsPerMillion = slope * 1e6;
+    for (size_t i = 0; i < played.size(); ++i)
+        line.off.push_back(late[i] - meanLate - slope * (played[i] - meanPlayed));
+    return line;
+}
+
+// How far apart the least and the greatest of the values (nanoseconds) lie, in frames
+// of the recording.
+double RangeInFrames(const std::vector<double>& values)
+{
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return (*greatest - *least) * pcm_test::PulseNullSink::kRate / 1e9;
+}
+
+// Prints the chords heard furthest from the line, the furthest first. One that was also
+// sent late points to the output's thread, one sent in time to what comes after it.
+void ListFurthest(const SentChords& sent, const TimeLine& line)
+{
+    std::vector<size_t> order(line.off.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::partial_sort(order.begin(), order.begin() + kChordsListed, order.end(), [&](size_t a, size_t b) {
+        return std::fabs(line.off[a]) > std::fabs(line.off[b]);
+    });
+    order.resize(kChordsListed);
+    for (const size_t chord : order) {
+        std::fprintf(stderr, "midi_timing: chord %zu, %.3f s into the play: heard %+.3f ms off the line, "
+                             "sent %.3f ms late\n",
+                     chord + 1, static_cast<double>(sent.due[chord] - sent.due.front()) / 1e9,
+                     line.off[chord] / 1e6, sent.late[chord] / 1e6);
+    }
+}
+
 }  // namespace
 
 int main()
@@ -162,6 +245,7 @@
         ::setenv("TESSALY_SOUNDFONT", soundFont.c_str(), 1);
         endpoints::SetDefaultRenderEndpointId("pulse");
 
+        SentChords sent;
         std::vector<double> bare;
         std::vector<double> late;
         std::vector<size_t> chordOnsets;
@@ -169,7 +253,6 @@
         std::string fault;
         const std::string disturbed = pcm_test::RunUndisturbed(3, [&](int) {
             pcm_test::SinkCapture capture(server, folder + "/monitor.raw");
-            std::vector<int64_t> due;
             {
                 std::promise<void> slept;
                 sys::WorkerThread sleeper("bare_sleep", sys::WorkerThread::Priority::High,
@@ -178,13 +261,11 @@
                                               bare = SleepLateness(stop);
                                               slept.set_value();
                                           });
-                due = PlayChords();
+                sent = PlayChords();
                 slept.get_future().wait();
             }
             const std::vector<int16_t> samples = capture.Stop();
-            std::vector<int64_t> chords;
-            for (size_t i = 0; i < due.size(); i += kNotesPerChord)
-                chords.push_back(due[i]);
+            const std::vector<int64_t>& chords = sent.due;
             const std::vector<size_t> onsets = pcm_test::FindOnsets(samples, 0, 1000);
             const pcm_test::HeardNotes heard = pcm_test::PairNotes(onsets, chords, pcm_test::PulseNullSink::kRate);
             late = heard.late;
@@ -210,15 +291,31 @@
         std::fprintf(stderr, "midi_timing: onset spread p50 %.3f ms, p99 %.3f ms; clock_nanosleep spread p50 %.3f ms, "
                              "p99 %.3f ms\n",
                      p50 / 1e6, p99 / 1e6, bareP50 / 1e6, bareP99 / 1e6);
+        const double sendP50 = Spread(sent.late, 50);
+        const double sendP99 = Spread(sent.late, 99);
+        // The synthesizer still sounds a message in time when it comes no later than this.
+        constexpr double kTooLate = static_cast<double>(pcm_test::kLateSend);
+        const auto tooLate = std::count_if(sent.late.begin(), sent.late.end(),
+                                           [](double lateness) { return lateness > kTooLate; });
+        std::fprintf(stderr, "midi_timing: send spread p50 %.3f ms, p99 %.3f ms; latest send %.3f ms after its time, "
+                             "%ld of %zu chords more than %.0f ms\n",
+                     sendP50 / 1e6, sendP99 / 1e6, *std::max_element(sent.late.begin(), sent.late.end()) / 1e6,
+                     static_cast<long>(tooLate), sent.late.size(), kTooLate / 1e6);
+        const TimeLine line = FitTimeLine(sent.due, late);
+        ListFurthest(sent, line);
         const double residual = pcm_test::GridResidualP99(chordOnsets);
-        const auto [earliest, latest] = std::minmax_element(late.begin(), late.end());
-        const double spreadFrames = (*latest - *earliest) * pcm_test::PulseNullSink::kRate / 1e9;
+        const double spreadFrames = RangeInFrames(late);
         bench::Report("midi_timing grid", bench::Figure(residual, 0, "frames off the block grid (p99)"), "-", "-",
                       "<= 2 frames", bench::Verdict(residual <= 2.0));
         bench::Report("midi_timing spread", bench::Figure(spreadFrames, 1, "frames max - min"), "-", "-", "-",
                       "info");
+        bench::Report("midi_timing drift", bench::Figure(line.partsPerMillion, 1, "ppm"), "-", "-", "-", "info");
+        bench::Report("midi_timing steady", bench::Figure(RangeInFrames(line.off), 1, "frames max - min"), "-", "-",
+                      "-", "info");
         for (const auto& [name, ours, reference] :
-             {std::tuple{"midi_timing p50", p50, bareP50}, std::tuple{"midi_timing p99", p99, bareP99}}) {
+             {std::tuple{"midi_timing p50", p50, bareP50}, std::tuple{"midi_timing p99", p99, bareP99},
+              std::tuple{"midi_timing send p50", sendP50, bareP50},
+              std::tuple{"midi_timing send p99", sendP99, bareP99}}) {
             bench::Report(name, bench::Figure(ours / 1e6, 3, "ms spread"),
                           bench::Figure(reference / 1e6, 3, "ms (clock_nanosleep)"), bench::Figure(ours / reference, 3),
                           "-", "info");
